Working out where a place in a command falls, with its shown line, its caret and its column, costs more than it should on long input. Most of that input is ordinary ASCII, yet each such character goes through the handling meant for surrogate pairs, control characters and wide or combining ones, and the column count repeats its bounds tests for every unit. Plain printable ASCII that was read as typed should be cheap to show, and counting columns should do little work per unit. The line, caret and column must stay exactly as they are today for any input.

`ShowPlace` walks the whole of `read`, taking one character per pass of its loop. Each pass loads `read[i]`, sets `units` to 1, tests whether a surrogate pair was typed at that place, and ends with `i += units`. The strings `shown` and `out.caret` start empty with no capacity set aside, and the rest of the body probably extends them one character at a time. For a letter, a digit or a space none of those decisions matters, because such a character is one unit, takes one cell and is shown as itself.

The column count has a smaller version of the same problem. `StartsCharacter` tests `i > 0` and `i < typed.size()` for every unit, although both loops that call it already stop at the end of the text. The parser's notation code carries a column from one note to the next through `ColumnFrom`, so a line is crossed once in total, but each unit of it still pays for those repeated tests.

The main remedy is to take plain text in runs. `PlainEnd` finds how far printable ASCII extends from `i`, namely units from 0x20 up to but excluding 0x7F, and the whole run goes into `shown` with a single `append`. The part of the run before the caret is `std::min(end, unit) - i` characters. That number is added to `column`, and the same number of spaces goes into `out.caret`. When `i` has already reached `unit`, neither of them changes, so text after the caret is only copied.

A run also requires `typed[i] == read[i]`, and this condition is essential. The command box can replace a typed pair with two question marks in `read`, and those must appear as one '?' and count as one character. Testing `read` alone would take both question marks as plain text and move the column one too far. Where the units are equal and ASCII, `typed[i]` cannot be a high surrogate, so the pair branch could not apply anyway. `PlainEnd` also stops at the shorter of the two strings, and whatever it refuses falls through to the existing code.

Take `typed` and `read` both equal to "cdefgab" with `unit` at 3. Today the loop makes seven passes and arrives at column 4, the line "cdefgab" and a caret after three spaces. With runs, `PlainEnd` returns 7, `before` is 3, and the loop finishes after one pass with the same three results. Now let `typed` be "a", an emoji outside the BMP and "b", let `read` be "a??b", and keep `unit` at 3. The first run stops at 1 because the high surrogate differs from '?', the pair goes through the general path as one '?', and "b" forms a second run that starts at the caret. The result is still column 3, the line "a?b" and two spaces before the caret.

For counting, I prefer to start from the number of units and subtract the second halves of pairs. `CountCharacters` clamps `to` once, returns 0 when the range is empty, and then looks at the preceding unit only when the current one is a low surrogate. The range can begin inside a pair, for instance when `read` ends after the first half of one, so the loop has to look at `typed[from - 1]` whenever `from` is above 0. Starting the loop at `std::max<size_t>(from, 1)` does that and also avoids reading before the string. Both the end of `ShowPlace` and `ColumnFrom` can use this function, which leaves `StartsCharacter` with no purpose.

`Cells` can also answer early. Its first range starts at U+0300, and every later one starts higher, so anything below that takes one cell. Plain runs no longer reach `Cells`, but accented Latin letters and the '?' shown for a control character still do, and they should not be compared against all the ranges.

I also reserve space up front. `shown` never needs more units than `read` has, since a kept pair stays two units and a replaced one shrinks to one. For `out.caret`, the units before the place plus one for '^' are enough in narrow text, and wide characters may still make it grow. I considered producing UTF-8 directly instead of calling `Utf16ToUtf8(shown)` at the end, but that would duplicate encoding rules that belong to the text conversions.

Since no result may change, tests should compare line, caret and column around the boundaries of a run. Useful cases are a caret inside a run, at its start and at its end, a tab or a combining mark between two runs, a replaced pair between letters, and a `unit` past the end of `read`. For `ColumnFrom`, a start in the middle of a pair should be pinned down, along with a text whose first unit is a lone low surrogate, which still counts as a character.

@@ -1,4 +1,6 @@
 #include "script/caret_line.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -14,6 +16,8 @@
 // Terminal cells of a character: East Asian wide and full-width ones take two, combining
 // marks (and the zero-width characters) none.
 int Cells(char32_t c) {
+    // Every range below starts at U+0300 or later.
+    if (c < 0x0300) return 1;
     bool none = (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
                 (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
                 (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -29,9 +33,24 @@
     return wide ? 2 : 1;
 }
 
-// Whether a character typed starts at unit `i` of `typed` (not the second half of a pair).
-bool StartsCharacter(const std::u16string& typed, size_t i) {
-    return !(i > 0 && i < typed.size() && IsLow(typed[i]) && IsHigh(typed[i - 1]));
+// How many characters typed start from unit `from` up to unit `to` (not included) of `typed`,
+// as far as it goes: one for each unit but the second half of a pair.
+size_t CountCharacters(const std::u16string& typed, size_t from, size_t to) {
+    to = std::min(to, typed.size());
+    if (from >= to) return 0;
+    size_t count = to - from;
+    // Unit 0 has none before it, so it is never a second half.
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+        if (IsLow(typed[i]) && IsHigh(typed[i - 1])) --count;
+    return count;
+}
+
+// The end of the run of printable ASCII from unit `i` that `read` holds as it was typed (`i`
+// itself where there is none): characters of one unit and one cell, shown as themselves.
+size_t PlainEnd(const std::u16string& typed, const std::u16string& read, size_t i) {
+    size_t size = std::min(typed.size(), read.size());
+    while (i < size && read[i] >= 0x20 && read[i] < 0x7F && typed[i] == read[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -41,7 +60,21 @@
     std::u16string shown;
     size_t column = 1;
     size_t i = 0;
+    shown.reserve(read.size());
+    out.caret.reserve(std::min(unit, read.size()) + 1);
     while (i < read.size()) {
+        // Plain text goes a run at a time; the rest, a character at a time.
+        size_t end = PlainEnd(typed, read, i);
+        if (end > i) {
+            shown.append(read, i, end - i);
+            if (i < unit) {
+                size_t before = std::min(end, unit) - i;
+                column += before;
+                out.caret.append(before, ' ');
+            }
+            i = end;
+            continue;
+        }
         char32_t c = read[i];
         size_t units = 1;
         if (i + 1 < read.size() && i + 1 < typed.size() && IsHigh(typed[i]) &&
@@ -66,8 +99,7 @@
         }
         i += units;
     }
-    for (; i < unit && i < typed.size(); ++i)
-        if (StartsCharacter(typed, i)) ++column;
+    column += CountCharacters(typed, i, unit);
     out.column = column;
     out.line = Utf16ToUtf8(shown);
     out.caret += '^';
@@ -79,7 +111,5 @@
 }
 
 size_t ColumnFrom(const std::u16string& text, size_t from, size_t column, size_t unit) {
-    for (size_t i = from; i < unit && i < text.size(); ++i)
-        if (StartsCharacter(text, i)) ++column;
-    return column;
+    return column + CountCharacters(text, from, unit);
 }
